Double-clicking a border in the string grid does not give a usable size. On the border between two columns or two rows, Qt's standard fit runs, which knows nothing of the grid's own fonts, text style and margins. On the outer edge of row 0 or column 0, which can be dragged, a double click does not fit that row or column. A double click on any of these borders should fit the size to the text as the grid paints it. In very long tables, measuring a limited number of rows is enough. A column or row without measured text should keep its size.

The grid paints its cells itself, so only its own code knows how much room a text needs. In zelleMalen the text first passes through vorZeichnen, which may change the style. With einzeilig set, line breaks then become blanks, and the text is drawn 2 pixels in from the left and right of the inner rectangle. Anything that wants to fit a column to its text has to repeat these steps, otherwise it measures a different text from the one on the screen.

Today a double click on a section border is handled by QTableView. It connects the header's sectionHandleDoubleClicked signal to its own fitting slots, which work with size hints from the delegate and the header. Those hints probably come from the view's font and the style's margins, not from zellSchrift, kopfSchrift and the 2-pixel margin. If the cell font is larger than the view's font, the fitted column cuts its text off, and if it is smaller, the column stays too wide.

The outer edges of row 0 and column 0 are a separate case. They are not section borders, and randZiehen handles them with cases for press, move and release. A double click has no case there, so it reaches the default branch, which returns false. The user can drag this edge but cannot fit it. That is most noticeable for column 0, where the row numbers grow longer as the table grows.

I want one measurement for all four situations, so I put it in a file-local function, platzBedarf. It returns the room one cell needs without its grid line. It calls vorZeichnen for the style, converts the text through the helper that zelleMalen now uses too, picks kopfSchrift for row 0 and zellSchrift elsewhere, and adds textRand on both sides. zelleMalen takes its margin from the same constant, so painting and measuring cannot drift apart there.

The obvious alternative is to override sizeHint in the delegate and sectionSizeFromContents in the header and leave QTableView's connection alone. I decide against it because QHeaderView also asks for section sizes while it computes its own size hint during layout. vorZeichnen would then run at moments that have nothing to do with painting or fitting. It would also leave the outer edges unsolved, since they are not sections.

Instead, the constructor disconnects only sectionHandleDoubleClicked between each header and the grid and connects the two fitting functions. The disconnect has to name that one signal, because QTableView also depends on other header signals, such as the one for resized sections. The signal carries a section index from 0, and the grid counts columns and rows from 1 after the fixed ones, hence abschnitt + 1. A program that calls QTableView's resizeColumnToContents directly still gets Qt's result, because only the double click is rerouted.

Fonts need some care. When a QPainter on a widget is given a font, it fills the attributes that the font leaves unset from the widget's font. A default-constructed QFont is therefore drawn in the widget's font and not necessarily in the application's. platzBedarf does the same with resolve, using the viewport on which the cell is painted, and it passes that viewport to QFontMetrics so that the resolution matches as well. For the corner cell I use the horizontal header's viewport, which is close enough for a single cell.

Width and height are measured differently once a style wraps. The width is always that of the unwrapped text, so fitting a column gives each measured line its full length. The height is taken at the column's present width, with Qt::TextWordWrap only if umbruch is set, because that is the height the row needs now. If the user narrows a wrapping column later, the row has to be fitted again, which seems natural for a manual gesture.

Long tables set a limit. The grid is built to hold very many rows, and laying out a million texts for one double click would block the window. spalteAnpassen therefore measures row 0, the last row and a window of at most messZeilen rows, which is 1000. The last row matters for column 0, since it normally carries the longest number. Rows need no such limit, because zeileAnpassen only walks the columns, and I assume there are few of them.

The window starts at the first visible row but is pulled back so that it does not run past the end. With a last row of 5000 and row 1200 at the top, rows 1200 to 2199 are measured, together with rows 0 and 5000. With a last row of 800 and row 600 at the top, the upper bound of the clamp is 1, so rows 1 to 800 are all measured. A long text outside the window in a bigger table can still be cut off after the fit, and I accept that.

Take a vertical header that is 65 pixels wide and a double click at x = 62. The zone begins at 65 - 4 = 61, so the click is inside it, yet the present switch returns false and column 0 keeps its width. With the new case, if the widest measured number takes 55 pixels, column 0 gets 55 + 4 = 59. For a section between data columns, a widest text of 150 pixels gives a column width of 154, and setzeSpaltenBreite adds the grid line itself.

An empty cell needs 0 by 0. If all measured cells are empty, the result stays 0 and the size is left alone, because shrinking an empty column to its margins would leave it almost impossible to find again. Anything nachZeichnen paints is not measured, since it is a free callback that states no size. The fit has no upper bound either, but neither does dragging, which only keeps the size at 1 or more.

The new case in randZiehen uses the same conditions as the press: the left button and a position inside the edge zone. It returns true, so the header no longer sees that double click and does not also fit a section whose border happens to lie in the zone. The release that follows finds no dragged header, because the first release has already cleared gezogenerKopf, and goes to QHeaderView, where it should have no effect.

A test should set a zellSchrift clearly larger than the widget font, write a long text into one cell, double-click the section border and check that spaltenBreite is at least the text width in that font plus 4. A second test should number the rows, double-click the right edge of the vertical header and check that spaltenBreite(0) fits the last number. Two more cases are worth pinning down: a column without text keeps its width, and a row whose style turns einzeilig off grows to the height of its lines.

@@ -5,12 +5,14 @@
  * every data cell drawn by tGitterDelegat, are painted by zelleMalen. Writes gather the changed
  * cells into one rectangle, and a zero-interval timer reports that rectangle on the next pass of
  * the event loop. Typed input, clearing, undo and redo go through zellVerlauf and emit
- * verlaufGeaendert.
+ * verlaufGeaendert. A double click on the border of a column or row fits it to its text, measured
+ * as zelleMalen draws it.
  */
 #include "uStringGitter.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -140,6 +142,12 @@
 // Width of the zone at a fixed header's outer edge in which a drag resizes it.
 constexpr int randZone = 4;
 
+// Free pixels between a cell's text and the left and right edges of its inner rectangle.
+constexpr int textRand = 2;
+
+// Rows measured at most, besides row 0 and the last row, when a column is fitted to its text.
+constexpr int messZeilen = 1000;
+
 bool istEnter(const QKeyEvent* taste) {
   // Return and keypad Enter count, with or without Shift.
   return (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) &&
@@ -149,6 +157,51 @@
 bool istEinfuegen(QKeyEvent* taste) {
   return taste->matches(QKeySequence::Paste) ||
          (taste->key() == Qt::Key_Insert && taste->modifiers() == Qt::ShiftModifier);
+}
+
+// The text as zelleMalen writes it: with einzeilig, line breaks become blanks.
+QString gemalterText(QString text, const TStringGitter::tTextStil& stil) {
+  // "\r\n" is replaced before "\n", so a Windows line end becomes one blank and not two.
+  if (stil.einzeilig) text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The room cell (spalte, zeile) needs without its grid line, with the font, style and margin of
+// zelleMalen; 0 by 0 for an empty cell. The height is the one at the column's present width.
+QSize platzBedarf(const TStringGitter& gitter, int spalte, int zeile) {
+  TStringGitter::tTextStil stil;
+  if (gitter.vorZeichnen) gitter.vorZeichnen(spalte, zeile, {spalte == 0 || zeile == 0, false, false}, stil);
+  const QString text = gemalterText(gitter.zelle(spalte, zeile), stil);
+  if (text.isEmpty()) return {0, 0};
+  const QWidget* flaeche = zeile == 0    ? gitter.horizontalHeader()->viewport()
+                           : spalte == 0 ? gitter.verticalHeader()->viewport()
+                                         : gitter.viewport();
+  // A painter takes what the font leaves unset from its widget's font; resolve does the same here.
+  const QFont& schrift = zeile == 0 ? gitter.kopfSchrift : gitter.zellSchrift;
+  const QFontMetrics masse(schrift.resolve(flaeche->font()), flaeche);
+  const QRect platz(0, 0, std::max(1, gitter.spaltenBreite(spalte) - 2 * textRand), QWIDGETSIZE_MAX);
+  const int flags = stil.umbruch ? static_cast<int>(Qt::TextWordWrap) : 0;
+  return {masse.size(0, text).width() + 2 * textRand, masse.boundingRect(platz, flags, text).height()};
+}
+
+// Fits a column, column 0 included, to its text. Without any measured text it keeps its width.
+void spalteAnpassen(TStringGitter& gitter, int spalte) {
+  const int letzte = gitter.zeilenAnzahl() - 1;
+  // The last row is always measured: in column 0 it normally shows the longest number.
+  int breite = std::max(platzBedarf(gitter, spalte, 0).width(), platzBedarf(gitter, spalte, letzte).width());
+  // The window starts at the first visible row, or earlier when fewer than messZeilen rows follow.
+  const int von = std::clamp(gitter.ersteSichtbareZeile(), 1, std::max(1, letzte - messZeilen + 1));
+  for (int zeile = von; zeile <= letzte && zeile - von < messZeilen; ++zeile)
+    breite = std::max(breite, platzBedarf(gitter, spalte, zeile).width());
+  if (breite > 0) gitter.setzeSpaltenBreite(spalte, breite);
+}
+
+// The same for the height of a row, row 0 included, over all its columns.
+void zeileAnpassen(TStringGitter& gitter, int zeile) {
+  int hoehe = 0;
+  for (int spalte = 0; spalte < gitter.spaltenAnzahl(); ++spalte)
+    hoehe = std::max(hoehe, platzBedarf(gitter, spalte, zeile).height());
+  if (hoehe > 0) gitter.setzeZeilenHoehe(zeile, hoehe);
 }
 
 // Row 0 (horizontal) or column 0 (vertical), painted by the grid itself.
@@ -279,7 +332,14 @@
     // Mouse tracking passes moves without a pressed button to randZiehen, which changes the cursor
     // over the resize zone.
     kopf->viewport()->setMouseTracking(true);
-  }
+    // QTableView would fit a double-clicked section by size hints that do not know the grid's
+    // fonts and text style. Only this one signal is taken from it.
+    disconnect(kopf, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  }
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int abschnitt) { spalteAnpassen(*this, abschnitt + 1); });
+  connect(verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int abschnitt) { zeileAnpassen(*this, abschnitt + 1); });
   kopfGroessenSetzen();
 }
 
@@ -487,15 +547,13 @@
   if (vorZeichnen) vorZeichnen(spalte, zeile, zustand, stil);
 
   maler.fillRect(innen, hinter);
-  QString text = zelle(spalte, zeile);
-  // "\r\n" is replaced before "\n", so a Windows line end becomes one blank and not two.
-  if (stil.einzeilig) text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // platzBedarf measures the same text with the same margin; both must stay in step.
+  const QString text = gemalterText(zelle(spalte, zeile), stil);
   int flags = static_cast<int>(stil.ausrichtung);
   if (stil.umbruch) flags |= Qt::TextWordWrap;
   maler.save();
   if (stil.abschneiden) maler.setClipRect(innen);
-  // The text sits 2 pixels in from the left and right edges of the inner rectangle.
-  maler.drawText(innen.adjusted(2, 0, -2, 0), flags, text);
+  maler.drawText(innen.adjusted(textRand, 0, -textRand, 0), flags, text);
   maler.restore();
 
   if (nachZeichnen) {
@@ -655,7 +713,8 @@
 }
 
 // Row 0 is the horizontal header, so its lower edge resizes it; column 0 is
-// the vertical header, its right edge resizes it.
+// the vertical header, its right edge resizes it. A double click on the edge
+// fits the row or column to its text.
 bool TStringGitter::randZiehen(QWidget* kopf, QEvent* ereignis) {
   const bool zeileNull = kopf == horizontalHeader()->viewport();
   const auto lage = [&](const QMouseEvent* maus) {
@@ -694,6 +753,17 @@
         setzeSpaltenBreite(0, groesse);
       return true;
     }
+    case QEvent::MouseButtonDblClick: {
+      auto* maus = static_cast<QMouseEvent*>(ereignis);
+      // The same zone and button as for a drag. The header does not see the event, so it does not
+      // fit a section whose border lies in the zone as well.
+      if (maus->button() != Qt::LeftButton || !imRand(maus)) return false;
+      if (zeileNull)
+        zeileAnpassen(*this, 0);
+      else
+        spalteAnpassen(*this, 0);
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       if (gezogenerKopf != kopf) return false;
       gezogenerKopf = nullptr;
